The drain tests check the damage multiplier against another unit only. An attacker's multiplier against a base piece, `DamageMultiplierAgainstPiece`, goes unchecked in the same table, so a unit kind's damage factor could leak into it, or it could stop following the army sizes, and these tests would still pass.

Cover it for both sides and for every army size the table already has. A piece has no kind, so factors set for unit kinds must leave its figure alone while the army sizes still move it. Keep the existing expectations for units as they are.

The table behind `Drain` describes an attacker's side, two army sizes, two minimums and a factor for the victim's kind, and each row ends in one expected figure, `perSecondAtDamage10`. The test compares that figure with `attacker.DamageMultiplier(victim) * 10.f` and stops there. An attacker also has `DamageMultiplierAgainstPiece`, which is declared as the same multiplier against a base piece that has no kind. Nothing in this parameterised test calls it.

That leaves two mistakes uncaught here. The piece's multiplier could pick up a factor meant for some unit kind, or it could ignore the army sizes and the minimums that the unit version follows. Both would change how fast bases fall, and the check against a victim would stay green because it goes through the other function.

The table is the right place for the check, because the inputs are identical. A separate table for pieces would repeat the same army sizes and have to be kept in step with this one. Measuring both figures with the same attacker, the same lists and the same map also makes any difference between them meaningful: the only thing that may separate them is the kind factor.

For most rows the two figures must agree. Where the factor is -1 there is no entry for the kind, and an absent kind counts as factor 1. For a player attacker the factor means nothing, as the row at 5 against 5 with factor 0 and 20 lives per second already states. So I give `DrainCase` a last field that defaults to a negative value meaning "the same as against the unit". The file already reads a negative `factor` as "no entry", so the convention is familiar, and the rows that do not need the field keep their present form.

Two existing rows do need a figure of their own. The enemy with factor 0 at 20 against 5 expects 0 against the unit. The first row has the same sizes without an entry and expects 50.625, so that is the piece's figure. The enemy with factor 0.5 at 5 against 5 expects 5 against the unit. Its piece figure is 10, since the factor scales the result and 5 divided by 0.5 is 10. That value is worked out from the row and not copied from another one, and it rests on the factor being a plain multiplication, which the row's own label suggests.

Taking the factor 0 row through the test shows the gain. At present the only comparison is 0 against 0, and a piece multiplier that wrongly came out as 0 would go unnoticed. With the second comparison the test asks for 50.625 against the piece, within the same tolerance of 1e-3, so a leaked factor fails at once. For the horde row, which has no entry, the default makes the piece's expectation 1540, the same as the unit's.

I also want a few more rows where an entry is present but must change nothing. An enemy with an explicit factor of 1 should get exactly what the rows without an entry get: 73.125 at ten against two and 1.25 against a lone player unit. A player attacker with a factor of 0 at 61 targets should still reach 80, and one with 0.5 at 1 against 70 should still reach 1540. Their expected values all come from rows that exist already, so they bring in no new assumption about the formula at other sizes.

A row sets a factor for one victim's kind, so it cannot show that the map as a whole stays out of the piece's figure. A separate test fills the map kind by kind with factors of 0 for an enemy attacker at 20 against 5. After each entry the matching victim must give 0, which proves the entry is in force, and the piece must stay at 5.0625. Without the first of those checks, a factor that was never applied would look like a pass.

The same test then shrinks the player's army to one unit and expects 0.125 against the piece, a tenth of the lone-unit row's 1.25. This guards against the opposite mistake, a piece multiplier that is constant and therefore immune to the factors for the wrong reason. It sets the two minimums itself, so its figures do not depend on what the arena leaves there.

A few comments have to follow. The note above the parameterised test speaks of `DamageMultiplier` alone and must name both functions, and the summary at the top should mention base pieces. The failure message for the new comparison needs its own suffix, because both checks would otherwise add the same row's label and leave only the printed expression and line to tell which figure is wrong. The frame-by-frame drain test keeps its present scope, since it is about a unit losing lives.

@@ -1,5 +1,5 @@
-// Character: the damage drain and its balance multiplier, attack starts, grenade throws, ammunition
-// and reloading.
+// Character: the damage drain and its balance multiplier against units and base pieces, attack
+// starts, grenade throws, ammunition and reloading.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +54,16 @@
     // The expected multiplier times 10, that is, the lives lost per second to an attacker whose
     // damage is 10.
     float perSecondAtDamage10;
+    // The same figure against a base piece, which has no kind and so takes no factor; < 0 means
+    // that it equals perSecondAtDamage10.
+    float pieceAtDamage10 = -1.f;
 };
 
 class Drain : public CharacterAttack, public ::testing::WithParamInterface<DrainCase> {};
 
-// Calls DamageMultiplier directly, with no attack and no frame in between, so the outcome rests on
-// the attacker's side, the factor entry, the two list sizes and the two minimums.
+// Calls DamageMultiplier and DamageMultiplierAgainstPiece directly, with no attack and no frame in
+// between, so the outcome rests on the attacker's side, the factor entry, the two list sizes and
+// the two minimums.
 TEST_P(Drain, MultiplierFollowsTheArmySizes) {
     const DrainCase& k = GetParam();
     Character& attacker = MakeUnit(
@@ -82,6 +86,11 @@
     // The tolerance applies to the scaled figure. For the first row, 50.625 asks for a multiplier
     // of 5.0625.
     EXPECT_NEAR(attacker.DamageMultiplier(victim) * 10.f, k.perSecondAtDamage10, 1e-3f) << k.what;
+    // The piece is measured with the same map and the same armies, so only the kind's factor may
+    // set the two figures apart.
+    const float piece = k.pieceAtDamage10 >= 0.f ? k.pieceAtDamage10 : k.perSecondAtDamage10;
+    EXPECT_NEAR(attacker.DamageMultiplierAgainstPiece() * 10.f, piece, 1e-3f)
+        << k.what << ", against a piece";
 }
 
 // Some rows are best read together. At 5 against 5 a factor of 0.5 brings an enemy to 5, while a
@@ -92,14 +101,43 @@
     ::testing::Values(
         DrainCase{"enemy vs a big player army", true, 20, 5, 3, 2, -1, 50.625f},
         DrainCase{"player nearly wiped out vs a horde", false, 1, 70, 3, 2, -1, 1540.f},
-        DrainCase{"enemy factor 0 spares the kind", true, 20, 5, 3, 2, 0.f, 0.f},
+        DrainCase{"enemy factor 0 spares the kind", true, 20, 5, 3, 2, 0.f, 0.f, 50.625f},
         DrainCase{"the factor means nothing to a player attacker", false, 5, 5, 3, 2, 0.f, 20.f},
-        DrainCase{"enemy factor scales", true, 5, 5, 3, 2, 0.5f, 5.f},
+        DrainCase{"enemy factor scales", true, 5, 5, 3, 2, 0.5f, 5.f, 10.f},
         DrainCase{"enemy vs a lone player unit", true, 1, 5, 3, 2, -1, 1.25f},
         DrainCase{"enemy, ten players against two", true, 10, 2, 3, 2, -1, 73.125f},
         DrainCase{"player at 41 targets", false, 5, 41, 3, 2, -1, 40.f},
         DrainCase{"player at 61 targets", false, 5, 61, 3, 2, -1, 80.f},
-        DrainCase{"player below A only", false, 2, 10, 3, 1, -1, 70.f}));
+        DrainCase{"player below A only", false, 2, 10, 3, 1, -1, 70.f},
+        // Army sizes from above once more, now with an entry that must change nothing: a factor of
+        // 1 for an enemy, any factor for a player attacker.
+        DrainCase{"enemy factor 1, ten against two", true, 10, 2, 3, 2, 1.f, 73.125f},
+        DrainCase{"enemy factor 1, a lone player unit", true, 1, 5, 3, 2, 1.f, 1.25f},
+        DrainCase{"player factor 0 at 61 targets", false, 5, 61, 3, 2, 0.f, 80.f},
+        DrainCase{"player factor 0.5 vs a horde", false, 1, 70, 3, 2, 0.5f, 1540.f}));
+
+// Each row above sets a factor for one victim's kind. Here the map fills up kind by kind, and the
+// piece's multiplier stays at the value it has with an empty map.
+TEST_F(CharacterAttack, FactorsForUnitKindsNeverReachABasePiece) {
+    Character& attacker = MakeUnit({.side = ArenaSide::Enemy, .registerUnit = false});
+    Character& victim = MakeUnit({.registerUnit = false});
+    FillList(GameModel::PlayerTroops, 20);
+    FillList(GameModel::PlayerTargets, 5);
+    GameModel::MinTroopsCountA = 3;
+    GameModel::MinTroopsCountB = 2;
+    EXPECT_NEAR(attacker.DamageMultiplierAgainstPiece(), 5.0625f, 1e-4f);
+    for (UnitTypes kind : {UnitTypes::Knight, UnitTypes::Goblin, UnitTypes::Archer}) {
+        attacker._unitDamageFactors[kind] = 0.f;
+        victim.UnitType = kind;
+        // The spared unit shows that the entry is in force.
+        EXPECT_NEAR(attacker.DamageMultiplier(victim), 0.f, 1e-4f) << static_cast<int>(kind);
+        EXPECT_NEAR(attacker.DamageMultiplierAgainstPiece(), 5.0625f, 1e-4f)
+            << static_cast<int>(kind);
+    }
+    // The army sizes still count: against a lone player unit's side the figure drops.
+    FillList(GameModel::PlayerTroops, 1);
+    EXPECT_NEAR(attacker.DamageMultiplierAgainstPiece(), 0.125f, 1e-4f);
+}
 
 // Measures the loss over ten frames against the attacker's own multiplier. Damage is a rate per
 // second, so one frame at 60 Hz takes multiplier * damage / 60, and ten frames take a sixth of a
